The Heikin-Ashi tests try an unusable price only as the high of bar 5 in a series of 20. A bad open, low or close is not tried there, nor is one in the first or last bar, two bad prices in one series, or a bad price among the candles that warm up the visible bars. Since each bar builds on the one before, a chain that fails to restart in one of those cases would corrupt every later bar unnoticed. Please extend the tests to those cases, keeping the present checks, with no change to the program.

The rule under test is that an unusable price spoils its own bar, and the chain starts afresh after it. The present test puts infinity, NaN or 1e300 into c[5].high of a 20-candle series. It then compares the bars from 6 on with a chain started at candle 6, and bars 0 to 4 with a chain of those five candles alone. Those two comparisons are the right ones, because they state the rule without copying any formula into the test.

The weakness is in the inputs. The three rows differ only in the value, while the price field and the bar are fixed in the test body. An implementation that looked at the high alone before deciding to restart would pass all three rows, and it would still let a NaN close run into every later open. I have no sign that the program does this, but nothing in this test would reveal it.

Position matters for a similar reason. Bar 5 has good bars on both sides, so it exercises neither end of the series. At bar 0 there is no earlier chain, and the spoiled bar is itself the start of one. At bar 19 no bar is left to restart on. These are the places where code that carries a previous bar along usually has a special case, so I want rows for 0, 5 and 19.

I therefore make the bar and the price into data columns beside the bad value. Three bars, four prices and three values give 36 rows, and the three present cases remain among them as the rows for high at bar 5. A small table, preus, pairs each price's name with a pointer to the Candle member, and the column carries an index into it. The alternative is a separate test function per price, but that would repeat the same comparisons four times. Passing the member pointer itself as a column would make the test depend on how QTest handles such a type, and a plain int avoids the question.

The two comparisons generalise directly. After the spoiled bar I expect ha.mid(barra + 1) to equal heikinAshi(c.mid(barra + 1)), and before it ha.mid(0, barra) to equal heikinAshi(c.mid(0, barra)). With barra at 5 these are exactly the present mid(6) and mid(0, 5). With barra at 0 the second comparison is between empty lists, and the first covers the 19 bars that follow.

With barra at 19 the first comparison becomes empty, and this opens a small hole. If the last bar were dropped altogether, the remaining 19 bars would still match and the test would pass. The header promises one bar per candle, so I also compare ha.size() with c.size(), which is 20 for every row. I still leave the values of the spoiled bar unchecked. Nothing I know of fixes what they should be, and a Candle that holds NaN is not equal to itself anyway.

The next gap is a series with more than one bad price. A restart that works once may not work again, particularly when the second bad price sits in the very bar that opens the new chain. I place infinity in the low of bar 5 and NaN in the close of a second bar, which is 6, 7 or 12 in turn. For 6 the stretch between the two is empty, for 7 it is the single bar 6, and for 12 it is the six bars 6 to 11. That stretch must equal a chain of its own, and so must the bars after the second bad price. A short loop is enough here, because only one number varies.

The overload that takes visible candles and loaded ones is the other half of the work. Its header says that the visible bars are seeded by up to escalfament candles loaded before the first visible one. A bad price among those seeds is probably the likeliest way for the problem to reach a user, since the spoiled candle is then outside the visible range while its effect would be on all the visible bars. The overload probably goes through the same per-bar logic as the simple one, but a test should not rely on that.

For this case I use 200 loaded candles, the last 30 of them visible, and a warm-up of 50, so the seeds are candles 120 to 169. The bad candle is 120, 140 or 169. With 140 the expected chain starts at candle 141 and holds 59 candles, and skipping the first 29 leaves the 30 visible ones. With 169 the chain starts at 170 and nothing is skipped, so the visible bars must come out as if there were no warm-up. I considered a row for candle 119, just before the seeds. It would prove little, because even an overload that wrongly included it would restart at 120 and give the same result.

The live candle past the end of the loaded list deserves the same check, and it fits in the test that already builds it. At present that test expects candles 90 to 99 to seed the live bar. If candle 99 has an infinite low, no usable seed directly before the live one remains, so the result must equal the live candle computed alone. With the values 1, 2, 0.5 and 1.5 that bar should open at 1.25, midway between its own open and close, far from the level set by the loaded series. I keep the existing comparison and work on a copy of the list, so the first expectation is not disturbed.

The bad values stay at the three already in use. Negative infinity or a huge negative price would be natural companions, but the existing checks do not say how those are treated, and I prefer not to settle that by guesswork. The same goes for a bad volume, which is not a price. All the new expectations follow from the restart rule, the one-bar-per-candle promise and the description of the warm-up.

Two comments need attention. The one in the test body speaks of bars 5, 6 and 0 to 4 by number, which is no longer true once the bar varies, so it should speak of the spoiled bar and its neighbours. The comment at the top of the file explains how the tests choose their reference chains, and a sentence there about where the unusable price is tried helps the next reader. No program code changes, so the only visible effect is a longer list of test rows whose names give the value, the price and the bar.

@@ -2,7 +2,8 @@
  * Checks the chart type names and the Heikin-Ashi candles. In Heikin-Ashi each open is the middle
  * of the previous computed bar, so a result depends on where the chain began. The tests therefore
  * compare against chains started at a known candle, after an unusable price or with warm-up
- * candles placed before the visible ones.
+ * candles placed before the visible ones. The unusable price is tried in each of the four prices,
+ * at both ends of a series and inside the warm-up.
  */
 #include "Grafic/TipusGrafic.h"
 
@@ -22,6 +23,14 @@
     }
     return r;
 }
+
+// The four prices of a candle, with the names that the test rows show.
+struct Preu {
+    const char *nom;
+    double Candle::*camp;
+};
+constexpr Preu preus[] = {
+    {"open", &Candle::open}, {"high", &Candle::high}, {"low", &Candle::low}, {"close", &Candle::close}};
 } // namespace
 
 class TestTipusGrafic : public QObject {
@@ -43,21 +52,35 @@
     // after it instead of carrying it into every later open.
     void heikinAshiDespresDUnValorDolent_data()
     {
+        QTest::addColumn<int>("barra");
+        QTest::addColumn<int>("preu"); // index in preus
         QTest::addColumn<double>("dolent");
-        QTest::newRow("infinit") << std::numeric_limits<double>::infinity();
-        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("1e300") << 1e300;
+        const struct {
+            const char *nom;
+            double valor;
+        } dolents[] = {{"infinit", std::numeric_limits<double>::infinity()},
+                       {"NaN", std::numeric_limits<double>::quiet_NaN()},
+                       {"1e300", 1e300}};
+        for (int barra : {0, 5, 19}) {
+            for (int p = 0; p < int(std::size(preus)); ++p) {
+                for (const auto &d : dolents)
+                    QTest::addRow("%s a %s, barra %d", d.nom, preus[p].nom, barra) << barra << p << d.valor;
+            }
+        }
     }
     void heikinAshiDespresDUnValorDolent()
     {
+        QFETCH(int, barra);
+        QFETCH(int, preu);
         QFETCH(double, dolent);
         QList<Candle> c = serie(20);
-        c[5].high = dolent;
+        c[barra].*(preus[preu].camp) = dolent;
         const QList<Candle> ha = heikinAshi(c);
-        // Bar 5 itself is left unchecked. Bar 6 must open as the first bar of a new chain, and
-        // bars 0 to 4 must not notice the bad price.
-        QCOMPARE(ha.mid(6), heikinAshi(c.mid(6)));
-        QCOMPARE(ha.mid(0, 5), heikinAshi(c.mid(0, 5)));
+        // The spoiled bar must be there, but its values are left unchecked. The next one must open
+        // as the first bar of a new chain, and the bars before must not notice the bad price.
+        QCOMPARE(ha.size(), c.size());
+        QCOMPARE(ha.mid(barra + 1), heikinAshi(c.mid(barra + 1)));
+        QCOMPARE(ha.mid(0, barra), heikinAshi(c.mid(0, barra)));
     }
 
     void heikinAshiBasic()
@@ -68,6 +91,21 @@
         // and volume pass through.
         QCOMPARE(ha[1], (Candle{120, 10.5, 13, 10.5, 11.75, 8}));
         QVERIFY(heikinAshi(QList<Candle>{}).isEmpty());
+    }
+
+    // Two unusable prices cut the series in three, and each part is a chain of its own.
+    void heikinAshiDosValorsDolents()
+    {
+        // In bar 6 the second one spoils the very bar that opens the new chain.
+        for (int segon : {6, 7, 12}) {
+            QList<Candle> c = serie(20);
+            c[5].low = std::numeric_limits<double>::infinity();
+            c[segon].close = std::numeric_limits<double>::quiet_NaN();
+            const QList<Candle> ha = heikinAshi(c);
+            QCOMPARE(ha.mid(0, 5), heikinAshi(c.mid(0, 5)));
+            QCOMPARE(ha.mid(6, segon - 6), heikinAshi(c.mid(6, segon - 6)));
+            QCOMPARE(ha.mid(segon + 1), heikinAshi(c.mid(segon + 1)));
+        }
     }
 
     void escalfament_data()
@@ -116,6 +154,24 @@
         QVERIFY(heikinAshi({}, tot, 50).isEmpty());
     }
 
+    // A bad price in the warm-up cuts it short: only the candles after it seed the visible bars.
+    void escalfamentAmbValorDolent_data()
+    {
+        QTest::addColumn<int>("dolenta"); // the spoiled candle; the warm-up is 120 to 169
+        QTest::newRow("primera de l'escalfament") << 120;
+        QTest::newRow("al mig") << 140;
+        QTest::newRow("tocant les visibles") << 169;
+    }
+    void escalfamentAmbValorDolent()
+    {
+        QFETCH(int, dolenta);
+        QList<Candle> tot = serie(200);
+        tot[dolenta].high = std::numeric_limits<double>::infinity();
+        const QList<Candle> r = heikinAshi(tot.mid(170), tot, 50);
+        // With candle 169 spoiled nothing is left to cut: the visible ones are computed alone.
+        QCOMPARE(r, heikinAshi(tot.mid(dolenta + 1)).mid(169 - dolenta));
+    }
+
     void visiblesDespresDelFinal()
     {
         // A live candle past the loaded list still gets the last n as warm-up.
@@ -124,6 +180,10 @@
         const QList<Candle> r = heikinAshi({viva}, tot, 10);
         // Candles 90 to 99 warm up the chain, and mid(10) leaves the live one.
         QCOMPARE(r, heikinAshi(tot.mid(90) + QList<Candle>{viva}).mid(10));
+        // With the last loaded candle spoiled the live one opens a chain of its own.
+        QList<Candle> trencat = tot;
+        trencat[99].low = std::numeric_limits<double>::infinity();
+        QCOMPARE(heikinAshi({viva}, trencat, 10), heikinAshi(QList<Candle>{viva}));
     }
 };
 
